The of_ten_times_smaller counter of the markdownOfPage benchmarks is meant to show whether conversion time grows in step with the page. Today the large page also pays for whatever the first conversion has to set up, and the small page is timed from a single short conversion per iteration. Both distort the ratio, most of all in runs with few iterations. The counter should reflect page size and keep its name and meaning.

In markdownOfPage, the first conversion after begin(1) is secondsOf(large) inside the timed loop. Anything tm_markdownifyHTML does only once, probably building its rewrite patterns, therefore lands in time and in the reported benchmark time. It never lands in timeOfSmall, because the small page always comes second. With many iterations this cost is spread thin, but a slow kind of page may run for a single iteration, and then it counts in full.

The second weakness is the denominator. Each iteration converts the page of 1000 elements once and the page of 100 elements once, so the small sum rests on roughly a tenth of the text. One interruption by the scheduler weighs about ten times as much there as it does in the large sum. Suppose the large page takes 600 ms, the small one 60 ms, and the first conversion needs 60 ms more. A single iteration now gives 660 / 60 = 11 for a converter that is perfectly linear. If instead a 30 ms interruption hits the small conversion, the result is 600 / 90, about 6.7, which could hide real growth.

I convert the small page once before the loop and ignore how long that takes. The benchmark timer only starts with the loop, so this costs nothing in the reported time. The small page has the same markup as the large one, so it should reach the same rewrites, and it is the cheaper choice for kinds that convert slowly. Warming up with the large page would also let the heap grow beforehand, but it would double the work of a one-iteration run, so I leave that cost where it is. Then I let secondsOf repeat a conversion and return the mean, and ask for ten conversions of the small page against one of the large. In the first example the counter becomes 600 / 60 = 10. In the second, the ten small conversions take 630 ms together, the mean is 63 ms, and the counter is about 9.5.

Returning the mean from secondsOf keeps the counter's formula as it is: both sums still hold the time of one conversion per iteration, and the iteration count still cancels out. The alternative is to return the total and multiply by ten at the counter, but that would put the same number in two places that have to agree. Simply asking for more iterations would steady the small sum too, but it would lengthen the expensive part just as much.

The price is wall-clock time: for a linear kind, the paused part of each iteration now takes about as long as the timed part. That is acceptable, since the paused part stays out of the reported time, and bytes processed still count the large page alone. A fixed threshold on the counter would be fragile in an automated test. What is worth checking by hand is that a flat kind such as mixed stays near 10 even when it is limited to one iteration.

@@ -149,12 +149,14 @@
 };
 
 // Measures with its own steady clock rather than the benchmark timer, so it still measures while
-// that timer is paused.
-double secondsOf(const QString &page)
+// that timer is paused. Converts the page as many times as asked, at least once, and gives the mean
+// time of one conversion.
+double secondsOf(const QString &page, int conversions)
 {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(tm_markdownifyHTML(page));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < conversions; ++i) benchmark::DoNotOptimize(tm_markdownifyHTML(page));
+    const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
+    return all.count() / conversions;
 }
 
 // Ten times the page should take ten times as long, not a hundred times.
@@ -164,17 +166,22 @@
     begin(1);
     const QString large = kind.page(1000);
     const QString small = kind.page(100);
+    // What only a first conversion has to set up would otherwise count as time of the large page and
+    // never of the small one. The benchmark timer does not run before the loop.
+    benchmark::DoNotOptimize(tm_markdownifyHTML(small));
     double time = 0;
     double timeOfSmall = 0;
     for (auto _ : state) {
-        time += secondsOf(large);
+        time += secondsOf(large, 1);
         // Only the large page counts toward the reported time. The small one runs while timing is
-        // paused.
+        // paused, ten times, so that both measurements rest on about the same amount of text and a
+        // disturbance weighs no more in one than in the other.
         state.PauseTiming();
-        timeOfSmall += secondsOf(small);
+        timeOfSmall += secondsOf(small, 10);
         state.ResumeTiming();
     }
-    // Both sums cover the same iterations, so their count cancels out of the ratio.
+    // Both sums add up the time of one conversion for each of the same iterations, so the count of
+    // iterations cancels out of the ratio.
     state.counters["of_ten_times_smaller"] = time / timeOfSmall;
     state.SetBytesProcessed(state.iterations() * large.size());
 }
